Static triggers miss fast bodies. The overlap check after a step only looks at where each body ends up, so a dynamic body that is in front of a static trigger before the step and behind it afterwards produces no onTriggerEnter or onTriggerExit. Thin gates and checkpoints therefore fail for small, quick objects.

When a solid of a dynamic body moves further than its own smallest side in one step and passes through a static trigger, report the entry for that step and the exit at the next dispatch. Slower bodies, kinematic bodies and pairs already inside must report as they do today.

For a trigger without a body, findOverlaps goes through bodies.bodies() and calls test on each body and on each of its triggers. test compares boxes and then runs contactPairTest, and addSingleResult keeps contacts whose distance is zero or less. All of this uses the poses that the objects hold when dispatch runs. Nothing considers the space a body covered during the step, so a trigger that lies wholly inside that space is never seen.

Take a sphere of radius 0.1 moving along X at 60 m/s with a step of 0.02 s, which is 1.2 m per step. Its centre goes from 0.6 to 1.8, so it covers 0.5 to 0.7 before the step and 1.7 to 1.9 after it. A static trigger that occupies 1.0 to 1.5 meets neither range. Today contactPairTest has no touching contact to offer in either step, found stays empty, and neither object hears anything.

What is missing is a sweep of the solid from its start pose to its end pose. Bullet already offers one for a single pair: btCollisionWorld::objectQuerySingle casts a convex shape between two transforms against one object. I prefer it to running contactPairTest at several intermediate poses. Sampling would need a spacing and a cap on the number of samples, and it would mean moving the real body around during the dispatch.

The sweep needs the start pose, which BodyEntry does not keep: writtenPosition is the pose after the step. I can derive it instead. Bullet moves a dynamic body by its solved velocity times the step, so getLinearVelocity() times getDispatchInfo().m_timeStep gives the travel, and subtracting it from the current origin gives the start. Before the first step that time step is zero, so there is no travel and no sweep. I keep the final rotation for both ends, because spin matters little for a short, fast passage.

Velocity is also safer than a difference of positions. If code teleports a dynamic body, its velocity does not include the jump, so triggers between the old and new places stay silent. A kinematic body is different, because Bullet derives its velocity from the change of pose, and a teleport would look like an enormous speed. Those bodies, and static ones, therefore get zero travel and keep the end-of-step test only.

The sweep should run only where the existing test can really miss something. If a solid moves no further than its smallest side, its start and end positions leave no gap between them along the motion, and one of the two dispatches sees the trigger, apart from a grazed corner. I measure that side on the shape's box under the identity transform, because a thin plate turned by 45 degrees has a misleadingly large world box. The sphere above has a side of 0.2 and travels 1.2, so it is swept. At 5 m/s it travels 0.1 and is not.

This threshold also protects ordinary contacts. The cast treats a very small separation as a hit, so sweeping a slow body that sits next to a trigger could report an entry that the contact test then denies. Requiring a long travel keeps slow and resting bodies on exactly the path they use today.

Exits need care. Suppose a fast body is inside a trigger after one step and outside after the next. A sweep over the second step might still touch the trigger, which would delay the exit by one dispatch. So I sweep only pairs that the previous dispatch did not hold, and pass pairs_ in for that check; it still holds the old set, because std::exchange runs after the loop. In the example, the first dispatch puts the pair into now and onTriggerEnter fires. At the next dispatch the pair is already known, the contact test finds no touch, and onTriggerExit follows. One consequence is that a second crossing of the same trigger in the very next step is reported only as that exit.

The solids are the children of the body's compound, and each child shape points back to its ColliderEntry, just as addSingleResult assumes. The child's world pose is the body's world transform times the child transform. Going through callback.pairs for each child keeps the existing rules, so a collider on a destroyed object is still ignored. Duplicates in found do no harm, since now is a set.

Cost stays modest. For each body the first check is whether there is any travel at all, and for each solid the length check comes before any geometry. Then a box covering the whole path is compared with the trigger's broadphase box, and only a match reaches the cast. I compute that box from the shape instead of reusing the body's broadphase box, because the latter need not cover the full path.

The scope is static triggers against the solids of dynamic bodies. Triggers carried by a body still use contactTest or the end-of-step test, both as the moving side and as the receiving side. One point has to be checked: if Rigidbody turns on Bullet's own continuous motion, a step that stops early at a wall covers less than velocity times time, and the sweep would start too far back. A trigger in that extra stretch was probably passed in the step before, in which case the pair is already known and is not swept.

A test should use the example sphere with gravity off and expect one entry after the crossing step and one exit after the next. Companion cases should move a kinematic body across the same trigger in one step and expect silence, teleport a slow dynamic body past it with the same result, and let a fast body leave a thick trigger and expect its exit at the first dispatch outside. The comment in PhysicsWorld.h that describes triggers as overlapping pairs will deserve a sentence about crossings later; its signatures need nothing.

@@ -44,14 +44,79 @@
     }
 
     const ColliderEntry& self;
-    std::vector<std::uint64_t> found;
+    std::vector<std::uint64_t> found; // what overlaps it, or passed through it during the step
 };
+
+// How far a dynamic body went in the last step; zero for the others. Code places a
+// kinematic body, and a jump to a new place passes through nothing.
+btVector3 travelOf(const btRigidBody& body, const btCollisionWorld& world) {
+    if (body.isStaticOrKinematicObject()) {
+        return btVector3(0, 0, 0);
+    }
+    return body.getLinearVelocity() * world.getDispatchInfo().m_timeStep;
+}
+
+// Whether `travel` leaves a gap between where the shape was and where it is. Measured on
+// the unturned shape: a thin plate's box grows when the plate is turned.
+bool leavesGap(const btCollisionShape& shape, const btVector3& travel) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    return travel.length() > size[size.minAxis()];
+}
 
 bool boxesMeet(const btCollisionObject& a, const btCollisionObject& b) {
     const btBroadphaseProxy* pa = a.getBroadphaseHandle();
     const btBroadphaseProxy* pb = b.getBroadphaseHandle();
     return pa != nullptr && pb != nullptr &&
            TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+}
+
+// Whether the box around the shape's whole way to `pose` meets the trigger's.
+bool pathMeets(const btCollisionObject& trigger, const btCollisionShape& shape, const btTransform& pose,
+               const btVector3& travel) {
+    const btBroadphaseProxy* proxy = trigger.getBroadphaseHandle();
+    if (proxy == nullptr) {
+        return false;
+    }
+    btVector3 min, max;
+    shape.getAabb(pose, min, max);
+    min.setMin(min - travel);
+    max.setMax(max - travel);
+    return TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Whether the shape met the trigger on its way to `pose`; its turning is left out.
+bool crossed(btCollisionObject& trigger, const btCollisionShape& shape, const btTransform& pose,
+             const btVector3& travel) {
+    if (!shape.isConvex() || !leavesGap(shape, travel) || !pathMeets(trigger, shape, pose, travel)) {
+        return false;
+    }
+    btTransform from = pose;
+    from.setOrigin(pose.getOrigin() - travel);
+    btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), pose.getOrigin());
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(&shape), from, pose, &trigger,
+                                        trigger.getCollisionShape(), trigger.getWorldTransform(), hit, 0.0f);
+    return hit.hasHit();
+}
+
+// Adds the solids of a fast body that passed through a static trigger within the step.
+// Pairs in `reported` are left to the overlap test, so that their exit is not held back.
+void findCrossings(const ColliderEntry& trigger, const BodyEntry& b, const btCollisionWorld& world,
+                   const TriggerPairs& reported, TriggerCallback& callback) {
+    const btVector3 travel = travelOf(*b.body, world);
+    if (travel.isZero() || !b.compound) {
+        return;
+    }
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *b.compound->getChildShape(i);
+        const ColliderEntry* e = entryOfShape(&shape);
+        if (callback.pairs(e) && !reported.contains(makePair(trigger.order, e->order)) &&
+            crossed(*trigger.object, shape, b.body->getWorldTransform() * b.compound->getChildTransform(i),
+                    travel)) {
+            callback.found.push_back(e->order);
+        }
+    }
 }
 
 void test(btCollisionWorld& world, btCollisionObject& trigger, btCollisionObject& other,
@@ -64,8 +129,9 @@
 // What may overlap one trigger. A static trigger pairs only with what moves with a body,
 // so it is tested against the few bodies and their triggers instead of everything in its
 // box (a hood's zone holds the whole crowd of its enemies, none of which has a body).
+// It also finds the fast bodies that passed through it since the pairs in `reported`.
 void findOverlaps(const ColliderEntry& trigger, const BodySync& bodies, btCollisionWorld& world,
-                  TriggerCallback& callback) {
+                  const TriggerPairs& reported, TriggerCallback& callback) {
     if (trigger.body != nullptr) {
         world.contactTest(trigger.object.get(), callback);
         return;
@@ -73,6 +139,7 @@
     for (const auto& [order, b] : bodies.bodies()) {
         if (b->body) {
             test(world, *trigger.object, *b->body, callback);
+            findCrossings(trigger, *b, world, reported, callback);
         }
         for (const ColliderEntry* t : b->triggers) {
             if (t->object) {
@@ -91,7 +158,7 @@
             continue;
         }
         TriggerCallback callback(*e);
-        findOverlaps(*e, bodies, world, callback);
+        findOverlaps(*e, bodies, world, pairs_, callback); // pairs_: still the last dispatch's
         for (std::uint64_t other : callback.found) {
             now.insert(makePair(order, other));
         }
